The level measurement behind the title theme's checks leaves out the end of a sound. When the length isn't a whole number of 100 ms windows, the frames after the last whole window get no level. The check that the theme stays silent after the cut therefore never hears the file's last few milliseconds, and a click or cut-off note there would pass. The levels should cover a sound to its last frame, and that should be pinned with small synthetic sounds. The theme must still have to last at least 100 ms past the cut.

`levels100Ms` steps through the sound in windows of `audio::kSampleRate / 10`, which is 2205 frames, and continues only while `at + window <= pcm.frames()`. That condition rejects the final window unless it is complete. Whatever is left over, anything from 1 to 2204 frames, is dropped without a trace. The caller receives a vector that looks like the whole sound but can be short by almost 100 ms.

This matters for the silence check in the title theme test. It runs from `cut - 2` to `level.size()` and so reads as if it covered everything up to the end of the file. Take a theme of 33.04 s, which is 728532 frames. The present loop yields 330 levels covering 727650 frames, and the remaining 882 frames, 40 ms of sound, are never measured. If the encoder or the renderer left a click there, every comparison with -50 dBFS would still hold. The end of a file is also a likely place for such a defect, because a note that is cut off stops exactly there.

I fix this in the helper. The loop runs while `at < pcm.frames()`, each window ends at the smaller of `at + window` and the frame count, and the sum is divided by the number of samples actually read. The theme of 33.04 s then yields 331 levels, the last one taken over its 882 frames. Whole windows keep exactly the level they have today, since for them `end - at` is still 2205.

Two other treatments of the remainder come to mind. Padding it with silence to a full window would keep all windows equal in length, but it would dilute a short burst: 20 ms of sound averaged over 100 ms reads about 7 dB too low, which weakens the very check I want to strengthen. A separate loop over the tail inside the theme test would work, but it would repeat the RMS formula and leave the helper misleading for its next user. Averaging over just the leftover frames avoids both problems.

The extra level has a side effect on the length requirement. Today `level.size() > cut`, with `cut` at 320, means that at least 321 whole windows exist. With a level for leftover frames, a theme of 32.04 s would also reach 321 levels and slip through, although it fails today. I therefore state the requirement in frames: `pcm.frames()` must reach `frameAtMs` of the cut plus 100 ms. That is 707805 frames, the same as 321 windows of 2205, so the bar stays where it is. It also guarantees that the vector holds more than `cut` levels before anything indexes into it.

The loudness check needs similar care. It takes the maximum over all levels and calls it the loudest tenth of a second, but the last level may now cover only a few frames. I limit the search to the windows before the cut, which are all whole ones. The result can't differ for a theme that passes the silence check, because every level from the cut onwards has to be below -50 dBFS, far under the -20 dBFS asked for here.

The helper deserves its own test with synthetic sound, since the real file's length may or may not leave a remainder. An empty sound has no levels. Silence of exactly 200 ms has two, which guards against a spurious extra window at an exact multiple. Adding 441 frames at 16384, half of full scale, must give a third level near -6.02 dBFS, while the first two stay silent. The present loop returns only two levels for that input. A sound consisting of nothing but those 441 frames gets a single level at the same value, where the present loop returns none.

The one thing that still has to be checked is the rendered theme itself, because its last frames come under the -50 dBFS limit for the first time. The theme is meant to have faded to silence by the title's end, so its tail is probably far below that limit. The threshold stays as it is, and the other limits in the theme test don't need to move.

@@ -122,19 +122,43 @@
     }
 }
 
-// The level (dBFS, RMS over both sides) of each 100 ms of pcm.
+// The level (dBFS, RMS over both sides) of each 100 ms of pcm, up to its last frame: frames left
+// over after the last whole 100 ms give one more level, taken over just those frames.
 std::vector<double> levels100Ms(const audio::Pcm& pcm) {
     const int64_t window = audio::kSampleRate / 10;
     std::vector<double> out;
-    for (int64_t at = 0; at + window <= pcm.frames(); at += window) {
+    for (int64_t at = 0; at < pcm.frames(); at += window) {
+        const int64_t end = std::min(at + window, pcm.frames());
         double sum = 0.0;
-        for (int64_t i = 2 * at; i < 2 * (at + window); ++i) {
+        for (int64_t i = 2 * at; i < 2 * end; ++i) {
             const double s = pcm.samples[size_t(i)] / 32768.0;
             sum += s * s;
         }
-        out.push_back(10.0 * std::log10(sum / double(2 * window) + 1e-20));
+        out.push_back(10.0 * std::log10(sum / double(2 * (end - at)) + 1e-20));
     }
     return out;
+}
+
+// The end of a sound is measured even when it does not fill a window, and is not watered down.
+TEST(Levels100Ms, CoverTheSoundToItsLastFrame) {
+    const size_t window = audio::kSampleRate / 10;
+    const size_t tail = window / 5;  // 20 ms
+    audio::Pcm pcm;
+    EXPECT_TRUE(levels100Ms(pcm).empty());
+    pcm.samples.assign(2 * 2 * window, 0);  // 200 ms of silence: no window beyond the two
+    EXPECT_EQ(levels100Ms(pcm).size(), 2u);
+
+    pcm.samples.resize(2 * (2 * window + tail), 16384);  // then the tail at half of full scale
+    const std::vector<double> level = levels100Ms(pcm);
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_LT(level[0], -50.0);
+    EXPECT_LT(level[1], -50.0);
+    EXPECT_NEAR(level[2], -6.02, 0.01);
+
+    pcm.samples.assign(2 * tail, 16384);  // the tail alone, shorter than one window
+    const std::vector<double> alone = levels100Ms(pcm);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0], -6.02, 0.01);
 }
 
 // The title's theme is heard from the title's first moment and never falls silent for 2 s while
@@ -146,7 +170,8 @@
               audio::DecodeResult::kOk) << error;
     const std::vector<double> level = levels100Ms(pcm);
     const size_t cut = size_t(scn::kTitleThemeEndMs / 100.0);  // the window that starts at the cut
-    ASSERT_GT(level.size(), cut);
+    // The theme outlasts the cut by a whole window, not just by a few left-over frames.
+    ASSERT_GE(pcm.frames(), audio::frameAtMs(scn::kTitleThemeEndMs + 100.0));
     EXPECT_GT(level[0], -40.0) << "the first 100 ms";
     int quiet = 0, longestQuiet = 0;  // windows below -50 dBFS in a row
     for (size_t k = 0; k < cut - 3; ++k) {
@@ -154,11 +179,12 @@
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LT(longestQuiet, 20) << "windows of 100 ms below -50 dBFS before the cut";
-    // Its loudest tenth of a second is loud enough for a whole piece around -19 LUFS.
-    EXPECT_GT(*std::max_element(level.begin(), level.end()), -20.0);
+    // Its loudest tenth of a second before the cut is loud enough for a whole piece around -19 LUFS.
+    EXPECT_GT(*std::max_element(level.begin(), level.begin() + cut), -20.0);
     // Fading over its last seconds: each second quieter than the one before, silent at the cut.
     for (size_t k = cut - 30; k + 10 <= cut - 10; k += 10)
         EXPECT_LT(level[k + 10], level[k]) << "at " << (k + 10) / 10.0 << " s";
+    // And silent from there to the file's last frame, those past the last whole window included.
     for (size_t k = cut - 2; k < level.size(); ++k) EXPECT_LT(level[k], -50.0) << "at " << k / 10.0 << " s";
 }
 
